Several analytics tests look at only part of what arrives, so wrong events can pass. A constant event id, an outcome reported for the wrong feature, or an upload batch with the right size but the wrong rows goes unnoticed. Some checks also read JSON members after a non-fatal check that they exist, so a missing member can take down the test process instead of failing one test. The recording, feature tracking and batch limit tests should pin down which events arrive, in which order, and fail cleanly when a member is missing.

These tests read what the analytics code sends, but several of them stop short of saying which event it is. They count entries, or look at one member, and take the rest on trust. For code whose only product is a stream of small JSON objects, that leaves room for a wrong object of the right shape to pass.

The clearest case is the event id. The recording test records one event and checks that `event_id` has 36 characters and a `'4'` at index 14. With a single event, nothing can show whether two events get different ids. If the generator returned `11111111-1111-4111-8111-111111111111` for every call, the length would be 36, index 14 would be `'4'`, and the test would pass. An id that never changes identifies nothing, so this is the property I most want covered.

The form of the id is also checked loosely. The comment describes groups of 8, 4, 4, 4 and 12 characters, but no check looks at the separators. A string of 36 letters `z` with a `4` at index 14 satisfies both present checks. The comment therefore promises more than the test enforces.

A second problem lies in how these checks fail. The comparison of member names uses `EXPECT_EQ`, which reports a failure and carries on. The following lines then call `operator[]` on a const `Json` for the same names. For a const object in nlohmann's library, that operator requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are off. So a dropped member is reported and may then end the whole test process. The id has the same weakness, because index 14 is read even after the length check has failed, which for a three-character id lies outside the string.

To cover this, I record two events with the same name and params between the two clock readings, and run the existing checks on both. The member comparison and the length check become fatal, because the lines after them depend on them. I then check for a dash at indices 8, 13, 18 and 23, which follow from the group lengths, and for nothing but hex digits and dashes in the whole id. Finally, the two ids must differ. With the constant id above, each pass of the loop is satisfied and the last comparison fails, as it should.

I accept both upper-case and lower-case hex digits. The test says nothing about letter case today, and the header does not either, so a requirement on it would be a guess. The same goes for the variant digit that a strict UUID check would look at in the fourth group. I leave it alone instead of asserting something I have not confirmed.

In feature tracking, the outcome test checks the member names, the status and the type of `duration_ms` of the outcome, but never the value of its `feature`. Suppose a tracker for `assistant` reported `{"feature":"import","status":"success","duration_ms":0}`. The names match, the status matches and 0 is unsigned, so all present checks pass although the use is credited to another feature. Comparing `feature` with `assistant` makes that case fail.

The test for abandoned and dismissed trackers has a related gap. It expects four entries but looks only at indices 1 and 3. The starts at indices 0 and 2 could name the wrong feature, or not be starts at all, and the count would still be four. It also uses `contains` for the duration of the abandoned tracker, so a string or a null there would be accepted. With the starts compared as whole objects, the test states the full sequence: start, failure, start, cancellation.

Both tests describe the same two shapes, so I add two small helpers ahead of them. `started_params` builds the params of a start, and `expect_measured_outcome` checks an outcome that has a duration. The second one stops at the member names if they are wrong, so it never reads a missing member. An `ASSERT` in a helper leaves only the helper, which is sufficient here because all the dependent reads are inside it.

The alternative is to keep the checks inline and change a few `EXPECT` macros to `ASSERT`. That would remove the unsafe reads, but it would leave the expected shape of an outcome written out differently in two tests, one of which uses the weaker `contains` check. In the loop over outcomes, the case name was attached to each check by hand. `SCOPED_TRACE` attaches it to every failure in that iteration, including those raised in the helper, so no failure loses its label.

I do not put a bound on the measured duration. Its value depends on real time, and a lower bound would either be trivial or need a sleep. The type check stays as it is, with its explanation moved next to it in the helper. The conversion to milliseconds and the cap belong to `reported_duration_ms`, which is a separate function that can be called with fixed inputs.

The test with a clear in the middle of a use reads only the status of the one remaining `feature_used` entry. A start that names another feature would pass. Nothing there looks at the other messages either, so a lost clear message, or an outcome sent under a different event name, would go unseen. The header says that `clear_analytics_queue` sends `{"control": "clear"}`, and the recorder keeps control messages in order. I can therefore require exactly two messages, of which the second is the clear. Together with the single start, this fixes the order as well.

In the batch limit test, all twelve rows have the id `"x"`, and only the number of returned ids is compared with 10. A cursor that took the last ten rows instead of the first ten would return ten times `"x"` and pass. If the rows are named `x0` to `x11`, the same fault yields `x2` to `x11`, which differs from the expected `x0` to `x9`. Comparing the whole list also implies the size of ten, so the present check is not lost.

None of this needs a change outside the tests, because the new expectations restate what the header and the surrounding checks already say. The outcome of a tracker names its feature, since the abandoned case already expects `import` there. The start has exactly the members `feature` and `status`, since the outcome test already compares that object in full. No present check becomes weaker: each one is kept, made fatal, or replaced by a comparison that includes it.

@@ -34,26 +34,34 @@
 
 TEST(AnalyticsRecording, AnEventCarriesItsEpochIdNameTimeAndParams) {
     RecordedAnalytics analytics;
-    // Clock readings on both sides of the call bracket the timestamp, so the test needs no fixed
-    // time.
+    // Clock readings on both sides of the calls bracket the timestamps, so the test needs no fixed
+    // time. The two events are alike in name and params; their ids have to tell them apart.
     const std::int64_t before = unix_time_micros();
+    record_analytics_event(analytics_epoch(), "project_created", Json{{"a", 1u}});
     record_analytics_event(analytics_epoch(), "project_created", Json{{"a", 1u}});
     const std::int64_t after = unix_time_micros();
     const std::vector<Json> events = analytics.events();
-    ASSERT_EQ(events.size(), 1u);
-    const Json& event = events[0];
-    // Compares names in order, so a member added, dropped or moved fails here.
-    EXPECT_EQ(testing::member_names(event),
-              (std::vector<std::string>{"epoch", "event_id", "name", "timestamp_micros", "params"}));
-    EXPECT_EQ(event["epoch"], analytics_epoch());
-    EXPECT_EQ(event["event_id"].get<std::string>().size(), 36u);
-    // The form of a random UUID: 36 characters in groups of 8, 4, 4, 4 and 12. Index 14 opens the
-    // third group, after 8 + 1 + 4 + 1 characters, and holds the version digit.
-    EXPECT_EQ(event["event_id"].get<std::string>()[14], '4');
-    EXPECT_EQ(event["name"], "project_created");
-    EXPECT_GE(event["timestamp_micros"].get<std::int64_t>(), before);
-    EXPECT_LE(event["timestamp_micros"].get<std::int64_t>(), after);
-    EXPECT_EQ(event["params"], (Json{{"a", 1u}}));
+    ASSERT_EQ(events.size(), 2u);
+    for (const Json& event : events) {
+        // Compares names in order, so a member added, dropped or moved fails here. Fatal, because
+        // the checks below read these members.
+        ASSERT_EQ(testing::member_names(event),
+                  (std::vector<std::string>{"epoch", "event_id", "name", "timestamp_micros", "params"}));
+        EXPECT_EQ(event["epoch"], analytics_epoch());
+        const std::string id = event["event_id"].get<std::string>();
+        ASSERT_EQ(id.size(), 36u) << id;
+        // The form of a random UUID: 36 characters in groups of 8, 4, 4, 4 and 12 hex digits with
+        // a dash between groups. Index 14 opens the third group, after 8 + 1 + 4 + 1 characters,
+        // and holds the version digit.
+        for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_EQ(event["name"], "project_created");
+        EXPECT_GE(event["timestamp_micros"].get<std::int64_t>(), before);
+        EXPECT_LE(event["timestamp_micros"].get<std::int64_t>(), after);
+        EXPECT_EQ(event["params"], (Json{{"a", 1u}}));
+    }
+    EXPECT_NE(events[0]["event_id"], events[1]["event_id"]);
 }
 
 TEST(AnalyticsRecording, StaleEpochsAndTheSwitchOffDropEvents) {
@@ -87,6 +95,21 @@
     record_analytics_event(analytics_epoch(), "project_created", Json::object());
     EXPECT_EQ(analytics.events().size(), 1u);
     EXPECT_FALSE(other_receiver.try_receive());
+}
+
+// The params of the event that opens one use of `feature`.
+Json started_params(const char* feature) {
+    return Json{{"feature", feature}, {"status", "started"}};
+}
+
+// Checks the params of an outcome that carries a duration.
+void expect_measured_outcome(const Json& params, const char* feature, const char* status) {
+    // Fatal, because the checks below read these members.
+    ASSERT_EQ(testing::member_names(params), (std::vector<std::string>{"feature", "status", "duration_ms"}));
+    EXPECT_EQ(params["feature"], feature);
+    EXPECT_EQ(params["status"], status);
+    // The value depends on real time, so only its type is checked.
+    EXPECT_TRUE(params["duration_ms"].is_number_unsigned());
 }
 
 TEST(FeatureTracking, TheOutcomeFollowsTheOuterMessageOnly) {
@@ -116,13 +139,11 @@
             track_feature_outcome(usage, c.outcome);
         }
         const std::vector<Json> params = analytics.params_of("feature_used");
-        ASSERT_EQ(params.size(), 2u) << c.name;
-        EXPECT_EQ(params[0], (Json{{"feature", "assistant"}, {"status", "started"}})) << c.name;
-        EXPECT_EQ(testing::member_names(params[1]), (std::vector<std::string>{"feature", "status", "duration_ms"}))
-            << c.name;
-        EXPECT_EQ(params[1]["status"], c.status) << c.name;
-        // The value depends on real time, so only its type is checked.
-        EXPECT_TRUE(params[1]["duration_ms"].is_number_unsigned()) << c.name;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(params[0], started_params("assistant"));
+        expect_measured_outcome(params[1], "assistant", c.status);
     }
 }
 
@@ -141,9 +162,10 @@
     }
     const std::vector<Json> params = analytics.params_of("feature_used");
     ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(params[1]["feature"], "import");
-    EXPECT_EQ(params[1]["status"], "failed");
-    EXPECT_TRUE(params[1].contains("duration_ms"));
+    // All four in order: each start stands right before the outcome of the same feature.
+    EXPECT_EQ(params[0], started_params("import"));
+    expect_measured_outcome(params[1], "import", "failed");
+    EXPECT_EQ(params[2], started_params("cover_export"));
     // Comparing the whole object proves that duration_ms is absent.
     EXPECT_EQ(params[3], (Json{{"feature", "cover_export"}, {"status", "cancelled"}}));
 }
@@ -170,7 +192,11 @@
     }
     const std::vector<Json> params = analytics.params_of("feature_used");
     ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0]["status"], "started");
+    EXPECT_EQ(params[0], started_params("silence"));
+    // The start and the clear are all that was sent, and the clear is the last message: no outcome
+    // follows it under any name.
+    ASSERT_EQ(analytics.messages().size(), 2u);
+    EXPECT_EQ(analytics.messages()[1], (Json{{"control", "clear"}}));
 }
 
 TEST(FeatureTracking, DurationsAreWholeMillisecondsUpTo72Hours) {
@@ -232,9 +258,15 @@
     EXPECT_EQ(batch_ids(queue, 10), std::vector<std::string>{"a"});
 
     // Twelve rows that could all go together, so the limit alone ends the batch at ten.
+    // Each row has its own id, to show that the ten are the oldest ones and not just any ten.
     std::vector<Json> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(queued("x", 1u, "v"));
-    EXPECT_EQ(batch_ids(twelve, 10).size(), 10u);
+    std::vector<std::string> oldest_ten;
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "x" + std::to_string(i);
+        twelve.push_back(queued(id.c_str(), 1u, "v"));
+        if (i < 10) oldest_ten.push_back(id);
+    }
+    EXPECT_EQ(batch_ids(twelve, 10), oldest_ten);
 }
 
 TEST(UploadBatch, EachEventGoesAsItsFourMembersWithMissingOnesAsNull) {
